The film-time tests each go over their whole list of containers, so looking into a fault in one container means waiting while films are made and played for the others too. Let a developer set the environment variable VARDELOS_TEST_CONTAINERS to one or more texts separated by semicolons, so that the tests run only the containers whose names hold one of them, in upper or lower case. Unset or blank, everything runs as today. A text that matches no container must fail and tell the names, and a test left with no suitable container must be reported as skipped, not passed.

Each of the six tests here loops directly over what `containers()` returns, with different arguments for sound, length and size. Inside the loop it makes the container's film, and then goes on to check it. gtest can pick a test by name, but the container is only a loop variable shown through `SCOPED_TRACE(container.name)`, so no gtest filter reaches it. Someone chasing a fault in one container therefore pays for all the others, and the longest films, such as the 30 s ones at 640x360 and the 20 s program streams, make that wait the worst.

The need is a way to narrow the list from outside without rebuilding. An environment variable suits this best: the tests already steer the player's sound output through `VARDELOS_PLAYER_AUDIO_SINK`, so the `VARDELOS_` prefix and the mechanism are both familiar. A command-line flag would have to be parsed in the test program's main function, which lives elsewhere.

I also consider turning the loops into value-parameterized tests, which would give every container its own gtest name. That would change the name of every test, which scripts or build files may rely on, and the descriptive container names would have to be turned into valid gtest identifiers. A filter over the existing list leaves the test names and bodies alone, so I prefer it.

The filter goes into one helper, `chosen()`, which takes the full list and an optional predicate for what suits the test. The predicate matters because three tests currently drop containers with a `continue` inside the loop: the sound test skips those without sound, the paused-moves test skips those whose `firstNumber` is above 0, and the tenth-of-a-second test keeps only program streams. If the filter knew nothing of those conditions, asking for a container that such a test leaves out would run the loop, skip every entry and report a pass. With the condition handed to `chosen()`, the helper knows when nothing is left.

An empty result has two causes, and they deserve different answers. If a text matches no container at all, it is almost certainly a typo, so the test fails and the message lists the names that exist. If the texts do match but none of the matching containers suits this test, that is a legitimate outcome of the choice, and the test is recorded as skipped. For both I use `fixturetools::recordFailure` and `fixturetools::recordSkip`, which record the result without leaving the caller. The helper returns an empty vector, the loop has nothing to do, and the test ends with the recorded result. No test body needs an extra check after the call.

Take `VARDELOS_TEST_CONTAINERS=webm`, assuming a single container named WebM. Under the present lines the variable is never read, so every test goes over its full list. Under the new lines `texts` holds just "webm", the case-insensitive comparison matches WebM, and the first test makes and checks that one film. In the test for program streams the same value matches a container, but its `programStream` is presumably false, so `films` stays empty and the test is reported as skipped.

Now take `webm;ogg`, with no container name holding "ogg". The present lines again run everything. The new lines check each text against the whole list before choosing anything, so "webm" passes that check, "ogg" fails it, and the test fails with the names in its message. Checking each text on its own matters here: judging only the combined result would quietly run WebM and hide the mistyped half of the request.

The separator is a semicolon because the descriptive names contain commas, and a developer should be able to paste a piece of a name from a failure's trace. Parts are trimmed and empty ones are dropped, so an unset variable, a blank one or a lone semicolon gives an empty `texts`, which means every container. Matching is by substring, so a short text can pick several related containers, and a longer piece of the name narrows the choice.

With the variable unset, the set of films in each test has to be exactly what it is today. Two tests pass no predicate beyond the default, as does the one with films of `2 * kSeconds`, so they get the whole list in its order. The predicates in the other three are the exact opposites of the present `continue` conditions; for the paused-moves test, `firstNumber > 0` becomes `firstNumber <= 0`. The comment explaining that exclusion moves along with its condition. No expectation in any loop body changes.

I do not add a test of the filter itself, because its failing and skipping paths would have to be provoked within a test that then reports failed or skipped. What should be checked by hand is a run with the variable unset, one with a single known name, one with a mistyped name, and one with a container without sound, for which the sound test should come out as skipped.

@@ -154,6 +154,50 @@
 }
 
 
+// The films a test goes over: those of the list that suit it (all of them
+// unless told). VARDELOS_TEST_CONTAINERS narrows them to the containers
+// whose name holds one of its texts, in upper or lower case, parted by
+// semicolons (the names have commas), as "webm;mkv from": a fault of one
+// container is then looked into without waiting for the others. A text that
+// no name holds fails the test, telling the names; a test that none of the
+// containers asked for suits is skipped: neither passes having looked at
+// nothing.
+std::vector<Container> chosen(const std::vector<Container>& all,
+                              const std::function<bool(const Container&)>& suits = {}) {
+    QStringList texts;
+    for (const QString& part : qEnvironmentVariable("VARDELOS_TEST_CONTAINERS").split(QLatin1Char(';'))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    const auto holds = [](const Container& container, const QString& text) {
+        return QString::fromUtf8(container.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : std::as_const(texts)) {
+        if (std::any_of(all.begin(), all.end(), [&](const Container& c) { return holds(c, text); }))
+            continue;
+        QStringList names;
+        for (const Container& container : all)
+            names << QString::fromUtf8(container.name);
+        fixturetools::recordFailure(
+            QStringLiteral("VARDELOS_TEST_CONTAINERS: no container's name holds \"%1\"; the names are: %2")
+                .arg(text, names.join("; ")));
+        return {};
+    }
+    std::vector<Container> films;
+    for (const Container& container : all) {
+        const bool asked = texts.isEmpty() ||
+                           std::any_of(texts.cbegin(), texts.cend(),
+                                       [&](const QString& text) { return holds(container, text); });
+        if (asked && (!suits || suits(container)))
+            films.push_back(container);
+    }
+    if (films.empty())
+        fixturetools::recordSkip(
+            QStringLiteral("none of the containers VARDELOS_TEST_CONTAINERS asks for suits this test"));
+    return films;
+}
+
 // Stands on a place and waits until the picture drawn is the one expected.
 qint64 numberShownAt(PipelinePlayer& player, double place, qint64 expected) {
     player.setPosition(place);
@@ -166,7 +210,7 @@
 
 TEST(PipelinePlayerFilmTime, EveryContainerShowsAtAPlaceTheFrameFfprobePutsThere) {
     TempDir dir;
-    for (const Container& container : containers()) {
+    for (const Container& container : chosen(containers())) {
         SCOPED_TRACE(container.name);
         const QString file = container.make(dir);
         ASSERT_FALSE(file.isEmpty());
@@ -225,7 +269,7 @@
 // fault; a player that stays behind or drifts away is).
 TEST(PipelinePlayerFilmTime, EveryContainerPlaysTheClocksFrame) {
     TempDir dir;
-    for (const Container& container : containers()) {
+    for (const Container& container : chosen(containers())) {
         SCOPED_TRACE(container.name);
         const QString file = container.make(dir);
         ASSERT_MADE(file);
@@ -285,7 +329,7 @@
 // shows a fraction of them still shows a run to judge before its end.
 TEST(PipelinePlayerFilmTime, EveryContainerShowsNoPictureBeforeItsTime) {
     TempDir dir;
-    for (const Container& container : containers({}, 2 * kSeconds)) {
+    for (const Container& container : chosen(containers({}, 2 * kSeconds))) {
         SCOPED_TRACE(container.name);
         const QString file = container.make(dir);
         ASSERT_MADE(file);
@@ -342,9 +386,8 @@
     TempDir dir;
     const QString rising =
         QStringLiteral("aevalsrc=exprs='sin(2*PI*(400+400*floor(t))*t)':s=48000:d=%1").arg(kSeconds);
-    for (const Container& container : containers(rising)) {
-        if (!container.hasSound)
-            continue;
+    const auto hasSound = [](const Container& c) { return c.hasSound; };
+    for (const Container& container : chosen(containers(rising), hasSound)) {
         SCOPED_TRACE(container.name);
         const QString file = container.make(dir);
         ASSERT_FALSE(file.isEmpty());
@@ -386,11 +429,11 @@
 // film from its start: a move near the end took seconds.)
 TEST(PipelinePlayerFilmTime, EveryContainerShowsEachPausedMovesOwnFrame) {
     TempDir dir;
-    for (const Container& container : containers({}, 30.0, 50, QStringLiteral("640x360"))) {
-        // Its one keyframe is its first frame: a move far into it decodes
-        // the film up to there, however it is sought.
-        if (container.firstNumber > 0)
-            continue;
+    // Not the film cut by an edit list: its one keyframe is its first frame,
+    // and a move far into it decodes the film up to there, however it is
+    // sought.
+    const auto uncut = [](const Container& c) { return c.firstNumber <= 0; };
+    for (const Container& container : chosen(containers({}, 30.0, 50, QStringLiteral("640x360")), uncut)) {
         SCOPED_TRACE(container.name);
         const QString file = container.make(dir);
         ASSERT_MADE(file);
@@ -487,9 +530,8 @@
 // up to a group of pictures early.)
 TEST(PipelinePlayerFilmTime, EveryProgramStreamShowsEachTenthOfASecondsOwnFrame) {
     TempDir dir;
-    for (const Container& container : containers({}, 20.0)) {
-        if (!container.programStream)
-            continue;
+    const auto programStream = [](const Container& c) { return c.programStream; };
+    for (const Container& container : chosen(containers({}, 20.0), programStream)) {
         SCOPED_TRACE(container.name);
         const QString file = container.make(dir);
         ASSERT_MADE(file);
